A label's alignment and word wrapping are chosen when the label is created and cannot be changed afterwards, although its transparency and automatic sizing can be read and set by property name. A window that switches a label between a heading and a longer message has to release the label and add it again.

Labels should offer two more properties, "Align" (the text "Left", "Centre" or "Right") and "WordWrap" (a logical value), both readable and settable. A new value should show at the next repaint. An Align value other than those three texts should raise the toolkit's run-time error and leave the label unchanged. Wrapping should still not apply while a label is fitted, and should take effect once AutoSize is turned off.

The label's own property table has two entries, "Transparent" and "AutoSize". The layout of the text depends on two further members, align_ and wordWrap_, which paintEvent reads on every paint that draws the text, but no entry gives access to them. The LabelSpec supplies both when the label is made, and the class has no public setter for either. The drawing code is therefore already able to follow a change; what is missing is a way to make one.

The property table is the right place for this. The program addresses controls by window and control name, so a C++ setter on Label would not help it without a table entry as well. Public setters would also have to be declared in the class, which widens its interface for something only the table needs. The table is built inside Label::kindProperties, and lambdas written in a member function have that function's access rights, so they can read and write align_ and wordWrap_ directly.

WordWrap is simple, because boolValue already converts and checks the values for the two existing entries. The setter stores the result and calls update(), so the next paint picks it up. Align needs a representation, since Value holds a bool, an int, a string or a colour, but no enumeration. I prefer the names "Left", "Centre" and "Right" to numbers: they match the enumerators of Align, they read clearly at the call, and nobody has to remember which number means which side.

Those names have to be translated in both directions, and paintEvent already has a third translation, the conditional expression from Align to a Qt flag. I put all three facts in one small table, kAlignments, with a row per alignment holding the enumerator, the property name and the Qt flag. alignmentOf finds the row for an enumerator and serves both the property getter and paintEvent, while alignValue searches the same rows by name. If another alignment is ever added, it is described in one place and the property cannot disagree with the painting.

The painting result must not change for existing labels. Today Centre gives Qt::AlignHCenter, Right gives Qt::AlignRight, and anything else falls to Qt::AlignLeft. The rows hold the same pairs, and alignmentOf returns the first row, Left, if no row matches, so the fallback is kept too. The flag is still combined with Qt::AlignTop and Qt::TextExpandTabs before the wrapping decision.

Take a label created with Align::Left whose program sets "Align" to "Right". At present the label's table has no such entry, so the request probably ends in the run-time error for an unknown property. With the new entry, alignValue returns Align::Right, align_ takes it, and the next paint adds Qt::AlignRight to the flags instead of Qt::AlignLeft. Reading the property then gives the string "Right". The string is built explicitly from the row's name so that the Value holds text; I do not want to rely on how the variant would convert a bare character pointer.

A bad value needs a definite answer. If the program sets "Align" to "Middle", to "right" in lower case, or to the number 2, alignValue finds no row and calls guiError with a text naming the three accepted values. Since guiError does not return, the assignment to align_ never happens and the label keeps its previous alignment. I compare the names exactly, so a label always reports the same spelling it accepts. A silent fallback to Left would hide a spelling mistake in the caller.

Wrapping interacts with fitting. paintEvent adds Qt::TextWordWrap only if wordWrap_ is set and fitted_ is not, and that rule stays. Setting WordWrap on a fitted label therefore stores the choice, and it counts once AutoSize goes off. However, setFitted stores the flag and, when turning fitting off, does nothing else, because the size is kept. No repaint is requested there, even though the flags paintEvent computes may now differ. I add an update() to setFitted so that the stored wrapping choice reaches the screen by the same route as the other changes. The size still stays as it is when fitting is turned off.

The comment at the top should mention that the two layout settings can be changed by property. The overview comment in properties.h lists only Transparent and AutoSize for labels, so it will want the two new names as well, but no behaviour depends on it.

A test should read both properties from labels created with each alignment and with wrapping on and off, then set each one and read it back. It should check that "Middle" and a non-text value raise the run-time error and leave the old alignment readable. A grab of a wide label with a short text should show the ink move from the left edge to the right after "Align" is set to "Right". For wrapping, a narrow unfitted label with two words should paint on two lines with WordWrap on and on one line with it off.

@@ -5,7 +5,9 @@
  * is resized to fittedLabelSize on construction and on every text change. LabelAccessible presents
  * a label to screen readers as static text or, when it has a click handler, as a link.
  * captureWindow sets the paintedBlank_ flag for the length of one grab, so the label is captured
- * as if it had no text.
+ * as if it had no text. The alignment and the word wrapping of the spec can be changed later
+ * through the properties "Align" ("Left", "Centre" or "Right") and "WordWrap"; a fitted label
+ * keeps its WordWrap value but does not wrap until AutoSize is turned off.
  */
 #include "platform/gui/controls/label.h"
 
@@ -22,6 +24,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <variant>
 
 namespace platform {
 namespace {
@@ -38,6 +42,38 @@
 // Callers must pass a Label; the property table lambdas get only Label controls through
 // kindProperties.
 Label& asLabel(Control& c) { return static_cast<Label&>(c); }
+
+// One alignment: its name as the "Align" property gives and takes it, and the flag it is
+// painted with.
+struct Alignment {
+    Align align;
+    const char* name;
+    Qt::AlignmentFlag flag;
+};
+
+constexpr Alignment kAlignments[] = {
+    {Align::Left, "Left", Qt::AlignLeft},
+    {Align::Centre, "Centre", Qt::AlignHCenter},
+    {Align::Right, "Right", Qt::AlignRight},
+};
+
+const Alignment& alignmentOf(Align align) {
+    for (const Alignment& a : kAlignments) {
+        if (a.align == align) return a;
+    }
+    return kAlignments[0];
+}
+
+// The alignment that a property value names, spelled exactly as in kAlignments; any other value
+// is the toolkit's run-time error.
+Align alignValue(const Value& v) {
+    if (const auto* name = std::get_if<std::string>(&v)) {
+        for (const Alignment& a : kAlignments) {
+            if (*name == a.name) return a.align;
+        }
+    }
+    guiError("The property Align takes Left, Centre or Right");
+}
 
 } // namespace
 
@@ -89,6 +125,19 @@
          [](Control& c, const Value& v) { asLabel(c).setTransparent(boolValue(v, "Transparent")); }},
         {"AutoSize", [](Control& c) { return Value(asLabel(c).fitted()); },
          [](Control& c, const Value& v) { asLabel(c).setFitted(boolValue(v, "AutoSize")); }},
+        {"Align",
+         [](Control& c) { return Value(std::string(alignmentOf(asLabel(c).align_).name)); },
+         [](Control& c, const Value& v) {
+             Label& label = asLabel(c);
+             label.align_ = alignValue(v);
+             label.update();
+         }},
+        {"WordWrap", [](Control& c) { return Value(asLabel(c).wordWrap_); },
+         [](Control& c, const Value& v) {
+             Label& label = asLabel(c);
+             label.wordWrap_ = boolValue(v, "WordWrap");
+             label.update();
+         }},
     };
     return &table;
 }
@@ -122,6 +171,8 @@
     fitted_ = on;
     // Turning fitting off keeps the current size.
     if (on) refit();
+    // paintEvent wraps words only while fitted_ is off, so the lines may break differently now.
+    update();
 }
 
 void Label::refit() {
@@ -146,9 +197,7 @@
     }
     if (text_.empty() || paintedBlank_) return;
     int flags = Qt::AlignTop | Qt::TextExpandTabs;
-    flags |= align_ == Align::Centre  ? Qt::AlignHCenter
-             : align_ == Align::Right ? Qt::AlignRight
-                                      : Qt::AlignLeft;
+    flags |= alignmentOf(align_).flag;
     // A fitted label is exactly as wide as its text: it never wraps.
     if (wordWrap_ && !fitted_) flags |= Qt::TextWordWrap;
     p.setFont(qfont_);
